The reflectance tests repeat the comparison between the two routes to XYZ: walking over the samples and applying weights made for a grid. The grid test and the test over illuminants and observers each spell it out, and the two copies have drifted apart, because the second no longer looks at alpha. The bare values for the weights are also collected by hand in three tests. State the comparison once, with the same tolerances and including alpha for each choice, and derive the values from the samples in one way. The bit-exact figures must stay untouched.

Two tests in this file ask the same question: do weights made once for a grid give the same XYZ as the walk over samples that carry their wavelengths? Both answer it with the same sequence. They copy each sample's `value` into a `std::vector<double>`, call the walk, call `XYZ_from_reflectance_values`, and compare `c1`, `c2` and `c3` with a tolerance of 1e-12 times the walked component.

The repetition has already had a cost. The copy in the grid test ends with a check that `weighted.alpha` is 1.0, while the copy in the loop over illuminants and observers stops after `c3`. Alpha is how this interface separates a valid result from a refusal, so it belongs to the comparison. Nothing about another illuminant or observer makes it less relevant, and I see no reason for the difference except that the two blocks are maintained separately.

The D50/2° bit-exact test has a smaller form of the same duplication. It fills `ramp` and `values` side by side, pushing `ramp.back().value` after each sample. The second vector is a projection of the first, exactly what the other two tests compute with their own loops. One helper that takes samples and returns their values in order covers all three tests.

For the comparison I want a helper that takes the choice, the finished weights and the samples. It derives the values, runs both routes and makes the four checks. I prefer this to a helper that also builds the weights from a start, a step and a count. The grid test makes its weights once and applies them to each curve, and one of its grids has 200000 samples, so building the weights inside the helper would repeat that work for every curve. It would also blur what the test demonstrates, which is that weights made once serve any values on their grid.

Reading the start and step back from `ReflectanceGridWeights` to generate the samples inside the helper is another possibility, since the struct has `first` and `step`. I decide against it, because the test would then trust fields of the object under test to describe its input. With samples passed in, the wavelengths come from the test's own table or literals. The price is a precondition: the choice and the grid must be those the weights were made for, and the helper's comment has to say so.

The edge curve shows what changes for one input. It gives 0.05 at 540 nm and 0.9 at 550 nm, and both the present lines and the new ones pass those numbers to the weights in the same order. If the walked Y were 50, the allowed error would be 5e-11 either way. Now suppose the weighted result under D65 with the 10° observer had the right three sums but alpha 0. The present lines in that loop accept it, whereas the shared comparison fails on alpha. The header promises XYZ as the walk gives it, and that carries alpha 1 for finite reflectances, so the added check holds for the program as it stands.

The bit-exact test needs more care, because its expected figures must match to the last bit. I leave the expression that fills `ramp` exactly as it is and do not turn it into a curve for `sampled`, even though that would be shorter. At 390 nm the expression gives about 0.0577, and `values` receives that same double whether it is pushed inside the loop or copied afterwards. Copying a double does not round, so the inputs to both routes are identical and the hexadecimal figures stay valid. I also keep this test away from the shared comparison, since its walk and grid figures deliberately differ in their last bits.

Moving the checks into a function affects how a failure reads, because the reported line is then inside the helper. In the grid test I keep the `SCOPED_TRACE` with first, step and count in front of the call, so a failure still names its grid. The loop over choices probably has a trace of its own around the whole case, as it labels each illuminant and observer, so I add none there.

One comment has to move with the code. The grid test warns that "the tolerances below" are a fraction of the walked sums, so that a new curve needs sums above 0. After the change those tolerances are no longer below that comment. The explanation about negative tolerances belongs beside the helper's `EXPECT_NEAR` lines, and the curve table keeps a short reminder that points to it. The comment about start and step repeating 380 and 10 stays, because that call still builds its weights from literals.

No further test is needed, since the tests themselves are the subject here. What they should pin down is that both routes agree within the same relative tolerance on each grid and under each choice listed, and that the weighted result has alpha 1 in both places. The weights in the loop over choices take their count from `samples.size()` instead of `values.size()`, which is the same number because each sample yields one value.

@@ -52,6 +52,31 @@
 ColorTuple Lab_of(const std::vector<spectral_nm_e>& samples)
 {
     return Lab_from_XYZ_with_white(XYZ_of(samples), XYZ_of_perfect_diffuser({}));
+}
+
+// The bare values in the order of the samples, as XYZ_from_reflectance_values takes them.
+std::vector<double> values_of(const std::vector<spectral_nm_e>& samples)
+{
+    std::vector<double> values;
+    for (const spectral_nm_e& s : samples)
+        values.push_back(s.value);
+    return values;
+}
+
+// Ties the two routes to XYZ to each other. The weights must have been made for this choice and
+// for the grid that the samples lie on.
+void expect_weights_sum_as_the_walk(IlluminantObserver choice, const ReflectanceGridWeights& weights,
+                                    const std::vector<spectral_nm_e>& samples)
+{
+    const std::vector<double> values = values_of(samples);
+    const ColorTuple walked = XYZ_from_reflectance_spectrum(choice, samples.data(), samples.size());
+    const ColorTuple weighted = XYZ_from_reflectance_values(weights, values.data(), values.size());
+    // The tolerances are a fraction of the walked sums, so these have to be above 0; a negative
+    // tolerance fails whatever the result.
+    EXPECT_NEAR(weighted.c1, walked.c1, 1e-12 * walked.c1);
+    EXPECT_NEAR(weighted.c2, walked.c2, 1e-12 * walked.c2);
+    EXPECT_NEAR(weighted.c3, walked.c3, 1e-12 * walked.c3);
+    EXPECT_EQ(weighted.alpha, 1);
 }
 
 TEST(ReflectanceD50, PerfectDiffuserIsThePublishedD50White)
@@ -170,8 +195,8 @@
 // them, whose samples past 830 nm weigh nothing.
 TEST(ReflectanceD50, GridWeightsSumAsTheWalkOverTheSamples)
 {
-    // The tolerances below are a fraction of the walked sums, so a new curve needs sums above 0 on
-    // each grid; a negative tolerance fails whatever the result.
+    // A new curve needs sums above 0 on each grid, because expect_weights_sum_as_the_walk takes its
+    // tolerances as a fraction of them.
     const Reflectance curves[] = {
         [](double nm) { return 0.3 + 0.4 * std::sin(nm / 37.0); },
         [](double nm) { return nm < 550 ? 0.05 : 0.9; }, // a steep edge, as saturated colours have
@@ -190,16 +215,8 @@
             // The last wavelength is first + step * (count - 1), which makes every() return
             // exactly count samples and keeps the values in line with the weights.
             const auto samples = sampled(curve, every(grid.step, grid.first, grid.first + grid.step * (grid.count - 1)));
-            std::vector<double> values;
-            for (const spectral_nm_e& s : samples)
-                values.push_back(s.value);
-            const ColorTuple walked = XYZ_of(samples);
-            const ColorTuple weighted = XYZ_from_reflectance_values(weights, values.data(), values.size());
             SCOPED_TRACE(testing::Message() << grid.first << "/" << grid.step << "/" << grid.count);
-            EXPECT_NEAR(weighted.c1, walked.c1, 1e-12 * walked.c1);
-            EXPECT_NEAR(weighted.c2, walked.c2, 1e-12 * walked.c2);
-            EXPECT_NEAR(weighted.c3, walked.c3, 1e-12 * walked.c3);
-            EXPECT_EQ(weighted.alpha, 1.0);
+            expect_weights_sum_as_the_walk({}, weights, samples);
         }
     }
     // Weights for three samples refuse two values, and a NaN among three, through alpha 0.
@@ -317,17 +334,10 @@
         // The curve jumps from 0.05 at 540 nm to 0.9 at 550 nm. Cubic interpolation overshoots
         // near such an edge, so weights that miss a neighbouring sample would show up here.
         const auto samples = sampled([](double nm) { return nm < 550 ? 0.05 : 0.9; }, every(10, 380, 730));
-        std::vector<double> values;
-        for (const spectral_nm_e& s : samples)
-            values.push_back(s.value);
         // The values carry no wavelengths, so start and step have to repeat those of the samples
         // above, 380 and 10.
-        const ReflectanceGridWeights weights = weights_for_reflectance_grid(c.choice, 380, 10, values.size());
-        const ColorTuple walked = XYZ_from_reflectance_spectrum(c.choice, samples.data(), samples.size());
-        const ColorTuple weighted = XYZ_from_reflectance_values(weights, values.data(), values.size());
-        EXPECT_NEAR(weighted.c1, walked.c1, 1e-12 * walked.c1);
-        EXPECT_NEAR(weighted.c2, walked.c2, 1e-12 * walked.c2);
-        EXPECT_NEAR(weighted.c3, walked.c3, 1e-12 * walked.c3);
+        const ReflectanceGridWeights weights = weights_for_reflectance_grid(c.choice, 380, 10, samples.size());
+        expect_weights_sum_as_the_walk(c.choice, weights, samples);
     }
 }
 
@@ -336,13 +346,12 @@
 TEST(ReflectanceWhites, D50TwoDegreesIsBitForBitAsBefore)
 {
     std::vector<spectral_nm_e> ramp;
-    std::vector<double> values;
     for (uint32_t nm = 380; nm <= 730; nm += 10) {
         // The factor 0.3 up to 550 nm puts a jump into the ramp: about 0.181 at 550 nm, then 0.513
         // at 560 nm.
         ramp.push_back({nm, 0.05 + 0.9 * (nm - 380) / 350.0 * (nm > 550 ? 1.0 : 0.3)});
-        values.push_back(ramp.back().value);
-    }
+    }
+    const std::vector<double> values = values_of(ramp);
     const ReflectanceGridWeights grid = weights_for_reflectance_grid({}, 380, 10, values.size());
     struct Case { const char* what; ColorTuple XYZ; double X, Y, Z; };
     // Hexadecimal literals state the doubles without decimal rounding. The white's Y is 100 plus
